The read cache tests leave gaps around what COMMIT and eviction rely on. No case locks just the shards of a few pages, and none drops a copy that a reader may still have pinned. The order of the LRU list is checked only at its head, and eviction only where the unpinned pages are few. A mistake in any of these would slip through and show up as stale pages, needless file reads or sessions queueing. Please cover these behaviours in the cache tests. Every check must pass with the cache as it is, and no existing check may get weaker.

The cache promises three things that matter to COMMIT and to eviction. The LRU list keeps the most recently unpinned element at its head, a commit of a few pages locks those pages' shards and no others, and a pinned copy is left to its reader. The present tests touch the first promise lightly, do not exercise the second, and never try the third with a discard. I want each promise tied to a check that fails if the promise is broken.

The weakest spot is the check in the pin and unpin test. It walks the LRU elements under `Lock_all`, remembers the first one as `head` and compares it with `e`. Two elements are on the list at that point, `e` for page 2 and `other` for page 3, but the position of `other` is never checked. Comparing the whole list with `{e, other}` is strictly stronger, because it still compares element pointers and still requires `e` to come first.

Several tests need that walk, so I put it in the fixture. `Lru_elements` takes every shard's lock, collects the elements from the head and releases the locks on return. `Lru_pages` turns the result into page numbers, which read better in an expected list. It reads `pce_page_no` after the locks are released, which is safe as long as no other thread is using the cache, and each of my uses is single-threaded at that point.

In the existing eviction test, pages 6 to 15 are fetched and unpinned in ascending order, and only the counts 6, 10 and 0 are compared. With the order check, the list must read 15 down to 6. If unpinned elements went to the tail instead, the list would read 6 up to 15. The counts would be identical, so the present line would pass while the new one fails.

That test cannot say which end eviction takes from, though. Ten unpinned pages are fewer than `GPC_EVICTION_BATCH`, which is 50, so a single refill of the free list probably takes all of them. Whether it starts at the head or the tail then makes no difference to the result. I need more unpinned pages than one refill takes.

The new eviction test therefore uses 128 elements in one shard, fills them with pages 0 to 127 and then fetches page 0 again. Page 0 must now be at the head and page 1 at the tail. Fetching page 128 forces a refill, and what remains must be a proper, non-empty prefix of the earlier list. If eviction started at the head, page 0 would be gone and the prefix comparison would fail at its first entry.

I considered asserting that exactly 78 pages remain, which is 128 less the batch of 50. I prefer not to, because the batch size is a tuning value and the promise is about who goes first. The prefix check holds for any batch smaller than the list, so a later change of the constant to, say, 30 would not break the test for no good reason.

The test where every element is pinned gets the same treatment at its end. There page 9 has taken over the element of page 5 and is unpinned first, and then the remaining pages are unpinned in ascending order. The list must read 7, 6, 4, 3, 2, 1, 0, 9. This shows that a reused element enters the list like any other, and that page 5 does not linger under its old key.

`discard_lru_element_if_unpinned` needs its own test, since its whole point is the pinned case. I keep page 1 unpinned and page 2 pinned, so the counts are 1, 1 and 14. Discarding page 3, which is not cached, and then page 2 must leave those counts alone. The reader's element must keep its single pin and the file's bytes, and a second fetch of page 2 must return the same element. Once both pins are released, the same call must free the element and leave 0, 0 and 16.

For installed images, the existing checks read back the first bytes but say nothing about recency. After the three reads the list is 3, 2, 1. Installing an image of page 1, the oldest, must overwrite it and move it to the head, and installing page 0, which is not cached, must put it ahead of that. The expected list is 0, 1, 3, 2. An overwrite that left page 1 in place would give 0, 3, 2, 1, and a freshly committed page would then be among the first to be evicted. The later part of the test pins 16 other pages, so the two extra images should only be evicted along the way.

The commit walk over four shards discards even pages and then compares counts. A count of 19 would also fit if the wrong 19 pages survived. I compare the surviving pages with the odd ones from `pages`, leaving out page 5 because it is pinned. The walk goes shard by shard, so the order across shards depends on the table id, and I sort the survivors before comparing them.

Locking a few shards needs two kinds of check. The first is structural: for every non-empty mask of a four-shard cache, the mutexes that `Lock_shards` owns must be the matching ones from `Lock_all`, in the same order. Mask 5 must give the first and third mutex, for example. The order matters because two commits that took the same shards in different orders could deadlock. I compare only locks that report `owns_lock`, so the test does not depend on how the returned vector is laid out. A last `Lock_all` shows that each mutex was released again.

The second kind is about behaviour. Pages 0 and 64 belong to neighbouring runs of 64 pages, so they fall in different shards. While the shard of page 0 is locked, one thread fetches page 64 and another fetches page 0. The first must finish under the lock. The second starts after the lock is taken and cannot get through until it is released, so it must read the committed byte 77 rather than the file's. This does not depend on how the threads are scheduled.

A regression that locked every shard should fail here and not hang the run. I wait for the page 64 fetch with a limit of 60 seconds, store the outcome, release the locks and only then check it. Both futures can finish even in the bad case. On a correct cache the wait ends as soon as the page has been read, so the long limit costs nothing and leaves room for a slow machine.

Apart from the tests themselves, only standard headers are needed: `<chrono>` and `<future>` for the threaded case and `<mutex>` for `std::unique_lock`. The cache keeps its interface and behaviour. The new expectations rest on what it already promises about unpinning, sharding and pinned copies, and I have deliberately avoided depending on the refill size or on which shard a table's first run lands in.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -59,6 +62,19 @@
   static bool Same_as_file(const Gpage_cache& gc, const Page_cache_element* e, const quarn::Tabledef& td,
                            Page_no_t i) {
     return std::memcmp(gc.g_ppage(e), Test_page(td, i).get(), PAGE_SIZE) == 0;
+  }
+  // The elements on the LRU lists, each shard's from its head (the most
+  // recently unpinned), and the numbers of their pages.
+  static std::vector<Page_cache_element*> Lru_elements(Gpage_cache& gc) {
+    auto locks = gc.Lock_all();
+    std::vector<Page_cache_element*> lru;
+    gc.For_each_lru_element_locked([&](Page_cache_element* e) { lru.push_back(e); });
+    return lru;
+  }
+  static std::vector<Page_no_t> Lru_pages(Gpage_cache& gc) {
+    std::vector<Page_no_t> pages;
+    for (const Page_cache_element* e : Lru_elements(gc)) pages.push_back(e->pce_page_no);
+    return pages;
   }
 
   quarn::Tabledef_ref td_;
@@ -124,15 +140,8 @@
   EXPECT_EQ(e->pce_listinfo, PCE_PIN_LIST);
   gc.unpin0(e);
   EXPECT_EQ(e->pce_listinfo, PCE_LRU_LIST);
-  {
-    // Most recently unpinned at the head.
-    auto locks = gc.Lock_all();
-    Page_cache_element* head = nullptr;
-    gc.For_each_lru_element_locked([&](Page_cache_element* x) {
-      if (head == nullptr) head = x;
-    });
-    EXPECT_EQ(head, e);
-  }
+  // Most recently unpinned at the head.
+  EXPECT_EQ(Lru_elements(gc), (std::vector<Page_cache_element*>{e, other}));
   EXPECT_EQ(gc.Lists_count(), std::make_tuple(0ull, 2ull, 14ull));
   gc.Check_invariants();
   fb.Close_all();
@@ -147,6 +156,7 @@
   for (Page_no_t i = 0; i < 6; ++i) held.push_back(Fetch(gc, fb, i));
   for (Page_no_t i = 6; i < 16; ++i) gc.unpin0(Fetch(gc, fb, i));
   EXPECT_EQ(gc.Lists_count(), std::make_tuple(6ull, 10ull, 0ull));
+  EXPECT_EQ(Lru_pages(gc), (std::vector<Page_no_t>{15, 14, 13, 12, 11, 10, 9, 8, 7, 6}));
 
   Page_cache_element* n = Fetch(gc, fb, 20);
   EXPECT_TRUE(Same_as_file(gc, n, *td_, 20));
@@ -160,6 +170,32 @@
   gc.unpin0(e6);
   gc.unpin0(n);
   for (auto* h : held) gc.unpin0(h);
+  gc.Check_invariants();
+  fb.Close_all();
+}
+
+// More unpinned pages than one refill of the free list takes: those
+// unpinned longest ago go, the others keep their order, and a page used
+// again in the meantime is among the others.
+TEST_F(GcacheTest, EvictionKeepsTheMostRecentlyUnpinned) {
+  Write_pages(129);
+  Gpage_cache gc;
+  gc.Init_for_testing(16);  // 128 elements, one shard
+  Filebag fb;
+  for (Page_no_t i = 0; i < 128; ++i) gc.unpin0(Fetch(gc, fb, i));
+  gc.unpin0(Fetch(gc, fb, 0));  // the oldest becomes the most recent
+  const std::vector<Page_no_t> before = Lru_pages(gc);
+  ASSERT_EQ(before.size(), 128u);
+  EXPECT_EQ(before.front(), 0u);
+  EXPECT_EQ(before.back(), 1u);
+
+  Page_cache_element* n = Fetch(gc, fb, 128);
+  EXPECT_TRUE(Same_as_file(gc, n, *td_, 128));
+  const std::vector<Page_no_t> after = Lru_pages(gc);
+  ASSERT_FALSE(after.empty());
+  ASSERT_LT(after.size(), before.size());
+  EXPECT_TRUE(std::equal(after.begin(), after.end(), before.begin()));
+  gc.unpin0(n);
   gc.Check_invariants();
   fb.Close_all();
 }
@@ -190,6 +226,7 @@
   gc.unpin0(e9);
   for (Page_no_t i = 0; i < 8; ++i)
     if (i != 5) gc.unpin0(held[i]);
+  EXPECT_EQ(Lru_pages(gc), (std::vector<Page_no_t>{7, 6, 4, 3, 2, 1, 0, 9}));
   gc.Check_invariants();
   fb.Close_all();
 }
@@ -270,6 +307,35 @@
   fb.Close_all();
 }
 
+// The discard for a page that a reader without locks may hold: a pinned
+// copy stays as it is, an unpinned one goes.
+TEST_F(GcacheTest, DiscardIfUnpinnedLeavesAReadersCopy) {
+  Write_pages(4);
+  Gpage_cache gc;
+  gc.Init_for_testing(2);
+  Filebag fb;
+  auto discard = [&](Page_no_t i) {
+    auto held = gc.Lock_shards(gc.Shard_bit(td_->Td_tblid, i));
+    gc.discard_lru_element_if_unpinned(td_->Td_tblid, i);
+  };
+  gc.unpin0(Fetch(gc, fb, 1));
+  Page_cache_element* reader = Fetch(gc, fb, 2);
+  discard(3);  // not cached: nothing happens
+  discard(2);  // pinned: left alone
+  EXPECT_EQ(gc.Lists_count(), std::make_tuple(1ull, 1ull, 14ull));
+  EXPECT_EQ(reader->pce_ref_count, 1u);
+  EXPECT_TRUE(Same_as_file(gc, reader, *td_, 2));
+  EXPECT_EQ(Fetch(gc, fb, 2), reader);  // still a hit
+  gc.unpin0(reader);
+  discard(1);
+  EXPECT_EQ(gc.Lists_count(), std::make_tuple(1ull, 0ull, 15ull));
+  gc.unpin0(reader);
+  discard(2);  // the last pin is gone
+  EXPECT_EQ(gc.Lists_count(), std::make_tuple(0ull, 0ull, 16ull));
+  gc.Check_invariants();
+  fb.Close_all();
+}
+
 // A committed image taken in: a new element at the LRU head, an unpinned
 // copy overwritten, a pinned copy (a reader without locks) left as it is,
 // and nothing kept when every element is pinned.
@@ -305,6 +371,16 @@
   EXPECT_EQ(first_byte(1), 201);
   EXPECT_EQ(first_byte(2), Test_page(*td_, 2)->Pg_canvas[0]);
   EXPECT_EQ(first_byte(3), 203);
+  // Each read above made its page the most recent.  An overwritten copy
+  // moves to the head too, and a page not cached goes in before it.
+  EXPECT_EQ(Lru_pages(gc), (std::vector<Page_no_t>{3, 2, 1}));
+  {
+    auto held = gc.Lock_all();
+    gc.install_committed_image_locked(*image(1, 204));
+    gc.install_committed_image_locked(*image(0, 200));
+  }
+  EXPECT_EQ(Lru_pages(gc), (std::vector<Page_no_t>{0, 1, 3, 2}));
+  EXPECT_EQ(first_byte(1), 204);
   gc.Check_invariants();
 
   // Every element pinned: the image is not kept, nothing is evicted.
@@ -389,6 +465,13 @@
     EXPECT_EQ(gc.Lru_count_locked(), 19u);
   }
   EXPECT_EQ(gc.Lists_count(), std::make_tuple(1ull, 19ull, 108ull));
+  // The odd pages stay, but for the pinned one, which is on no LRU list.
+  std::vector<Page_no_t> odd;
+  for (Page_no_t p : pages)
+    if (p % 2 != 0 && p != 5) odd.push_back(p);
+  std::vector<Page_no_t> kept = Lru_pages(gc);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, odd);
   gc.Check_invariants();
   // Discarded pages are read again, kept pages are hits.
   for (Page_no_t i : {4, 7, 130, 195}) {
@@ -397,6 +480,42 @@
     gc.unpin0(e);
   }
   gc.unpin0(held);
+  gc.Check_invariants();
+  fb.Close_all();
+}
+
+// A commit of one page with its shard alone locked: a page of another
+// shard is fetched meanwhile, and a fetch of the page itself that begins
+// under the lock gets the committed image.
+TEST_F(GcacheTest, CommitOfOnePageLocksItsShardOnly) {
+  Write_pages(65);
+  Gpage_cache gc;
+  gc.Init_for_testing(16, 4);
+  Filebag fb;
+  gc.unpin0(Fetch(gc, fb, 0));
+  const uint32_t bit = gc.Shard_bit(td_->Td_tblid, 0);
+  ASSERT_NE(gc.Shard_bit(td_->Td_tblid, 64), bit);  // the next run of 64 pages
+  auto first_byte = [&](Page_no_t i) {
+    Filebag own;
+    Page_cache_element* e = Fetch(gc, own, i);
+    const uint8_t b = gc.g_ppage(e)->Pg_canvas[0];
+    gc.unpin0(e);
+    own.Close_all();
+    return b;
+  };
+  auto image = Test_page(*td_, 0);
+  image->Pg_canvas[0] = 77;
+
+  auto locks = gc.Lock_shards(bit);
+  std::future<uint8_t> same = std::async(std::launch::async, first_byte, Page_no_t{0});
+  std::future<uint8_t> other = std::async(std::launch::async, first_byte, Page_no_t{64});
+  // Checked after the locks are gone, so that a failure does not hang.
+  const bool answered = other.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  gc.install_committed_image_locked(*image);
+  locks.clear();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(other.get(), Test_page(*td_, 64)->Pg_canvas[0]);
+  EXPECT_EQ(same.get(), 77);
   gc.Check_invariants();
   fb.Close_all();
 }
@@ -653,6 +772,29 @@
   (void)errors;
 }
 
+// Lock_shards takes the mutexes of the bits set in its mask and no others,
+// in the order in which Lock_all takes them all.
+TEST(GcacheShards, LockShardsTakesThoseOfTheMask) {
+  Gpage_cache gc;
+  gc.Init_for_testing(16, 4);
+  auto owned = [](const std::vector<std::unique_lock<platform::Adaptive_mutex>>& locks) {
+    std::vector<const platform::Adaptive_mutex*> mutexes;
+    for (const auto& l : locks)
+      if (l.owns_lock()) mutexes.push_back(l.mutex());
+    return mutexes;
+  };
+  EXPECT_EQ(gc.All_shards(), 15u);
+  const auto all = owned(gc.Lock_all());
+  ASSERT_EQ(all.size(), 4u);
+  for (uint32_t mask = 1; mask <= gc.All_shards(); ++mask) {
+    std::vector<const platform::Adaptive_mutex*> wanted;
+    for (uint32_t s = 0; s < 4; ++s)
+      if (mask & (1u << s)) wanted.push_back(all[s]);
+    EXPECT_EQ(owned(gc.Lock_shards(mask)), wanted) << "mask " << mask;
+  }
+  EXPECT_EQ(owned(gc.Lock_all()), all);  // each was released again
+}
+
 // A file's pages take the shards in equal shares (within one run of 64
 // pages), whatever its table id: a shard holding more of a file than its
 // elements would evict and read its pages again while others stand empty.
